The policy tests should also pin what the reader permits, and should cover extraction from a pipe. Today a limit that is one too strict, or a ban on repeated folders, would go unnoticed here. Refused packages are listed from a file and from a pipe, but extracted from a file only. The owner limit is tried for the uid and not for the gid. Please check allowed entries close to refused ones on both routes, listed and extracted: longest name, highest uid and gid, repeated folders, a sound hard link and an outward symlink.

The table in the existing test holds only payloads that must be refused. For each case the loop builds a package, compares two listings with the expected message, one by the default route and one by Route::pipe, and then extracts once by Route::file. Finally it counts what stands in a temporary folder, where only "out" may be. That is a good check of the refusals, but it leaves two gaps: extraction from a pipe is not tried, and nothing shows where refusing has to stop.

The second gap matters most at the limits. The 256-byte name is refused with "has a component of more than 255 bytes", and the uid 4294967295 with "has an owner or group beyond 4294967294". Both texts say that the next lower value is fine, but no case holds the reader to that. If a comparison became "at least 255" instead of "more than 255", the 256-byte name would still give the expected text and this test would still pass, while sound packages with 255-byte names were turned away.

For the first gap I loop over Route::file and Route::pipe inside each case and do the listing, the extraction and the count for each route. The alternative is one more pipe extraction after the present one, into the same folder. That would blur the count, because a stray file from the first run could not be told from one of the second. A fresh TemporaryDirectory for each route keeps the expected count at 1 and tells which extraction wrote outside its target. A trace names the route, since both now share the same expectation lines.

The refusal message speaks of an owner or group, yet only "uid" is fed to it. I add the same value under "gid". With 4294967295 as the gid, the expected text is "p.bex: ./x: has an owner or group beyond 4294967294", exactly as for the uid. A reader that checks just the uid would pass the present table and fail the new one. The comment above the table should mention the gid as well.

The allowed entries get their own test, because they need a different expectation: no message at all. I do not compare with listingOf() there, because its line for an entry carries more than this test is about. Instead I use reading(), which gives "" when nothing fails, and walk the entries with next(). An empty message alone would also come from a reader that silently drops the entry, so I keep the path of the last entry and compare it with the stored one. For a name of 255 times "n", the message must be "" and the last path must be that name.

The other cases follow from what PackageReader promises. It refuses the same path twice except for directories, so "./e/" twice is allowed. I also put "./d/" after "./d/f", so that a folder first implied by a file gets its own entry later. A hard link may point to an earlier regular file, so "./h" to "./f" after "./f" passes. A symlink whose target is ".." is allowed in itself; extraction follows no symlink on the way, so only an entry beneath it would be a danger.

Each allowed package is also extracted on each route into a fresh folder, and the message must again be "". The uid and gid of 4294967294 need no privileges there, because ExtractOptions leaves sameOwner off by default. I do not look into "out" afterwards: the modes that the folder entries restore probably permit it, but this test is about acceptance, and extract() throws when it refuses or fails to write an entry. The longest name does rely on the temporary file system taking 255-byte names, which is the usual limit on Linux.

No existing expectation is weakened: the refused packages still go through both listings, the extraction from a file and the count of 1. The program itself needs no change, since the new expectations follow from its documented rules and from the texts already expected here. The comment at the head of the file has to follow, because it describes extraction without a route and calls the control archive test the second one. With the allowed entries in between, that test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader's rules on payload paths and entry types. Each bad entry is refused with the
- * same message when listed from a file, from a pipe, and when extracted. Extraction leaves nothing
- * beside its target folder. Every case follows a "./" folder entry. A second test checks that
+ * same message when listed and when extracted, from a file and from a pipe. Extraction leaves
+ * nothing beside its target folder. A second test checks that allowed entries close to refused ones
+ * are listed and extracted. Every payload case follows a "./" folder entry. A third test checks that
  * control archive entries are regular files outside any directory, and that ./control is present.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     const std::string longName(256, 'n');
     // Hard links must point to an earlier file inside the package, whether their target is
     // relative or absolute. The 256-byte name is one byte over the component limit. The uid
-    // 4294967295 is one over the highest allowed.
+    // 4294967295 is one over the highest allowed, and so is the same gid.
     const struct {
         std::string entries;
         std::string message;
@@ -42,19 +43,56 @@
         {withPax({{"mtime", "-9223372036854775807"}}, tarFile("./x")),
          "./x: has a time that no calendar has: -9223372036854775807"},
         {withPax({{"uid", "4294967295"}}, tarFile("./x")), "./x: has an owner or group beyond 4294967294"},
+        {withPax({{"gid", "4294967295"}}, tarFile("./x")), "./x: has an owner or group beyond 4294967294"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string bytes = packageOf(tarFolder("./") + c.entries);
         const std::string message = "p.bex: " + c.message;
-        // A fresh folder for each case, so counting its entries covers this case only.
-        const TemporaryDirectory folder;
-        EXPECT_EQ(listingOf(bytes), message);
-        EXPECT_EQ(listingOf(bytes, Route::pipe), message);
-        // Extraction into "out" must fail with the listing's message.
-        EXPECT_EQ(reading(bytes, Route::file, [&](auto& reader) { reader.extract(folder / "out"); }), message);
-        // Only "out" may be in the folder; anything else was written outside the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only out/";
+        for (const Route route : {Route::file, Route::pipe}) {
+            SCOPED_TRACE(route == Route::file ? "from a file" : "from a pipe");
+            EXPECT_EQ(listingOf(bytes, route), message);
+            // A fresh folder for each extraction, so counting its entries covers this one only.
+            const TemporaryDirectory folder;
+            // Extraction into "out" must fail with the listing's message.
+            EXPECT_EQ(reading(bytes, route, [&](auto& reader) { reader.extract(folder / "out"); }), message);
+            // Only "out" may be in the folder; anything else was written outside the target.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only out/";
+        }
+    }
+}
+
+TEST(Policy, AcceptsAllowedEntriesCloseToRefusedOnes) {
+    const std::string longestName(255, 'n');
+    // `last` is the path of the last entry, as stored: reading must get that far.
+    const struct {
+        std::string entries;
+        std::string last;
+    } cases[] = {
+        {withLongName('L', longestName, tarFile("./x")), longestName},
+        {withPax({{"uid", "4294967294"}}, tarFile("./uid")), "./uid"},
+        {withPax({{"gid", "4294967294"}}, tarFile("./gid")), "./gid"},
+        {tarFile("./d/f") + tarFolder("./d/"), "./d/"},
+        {tarFolder("./e/") + tarFolder("./e/"), "./e/"},
+        {tarFile("./f") + tarLink("./h", "./f", '1'), "./h"},
+        {tarLink("./s", "..", '2'), "./s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const std::string bytes = packageOf(tarFolder("./") + c.entries);
+        for (const Route route : {Route::file, Route::pipe}) {
+            SCOPED_TRACE(route == Route::file ? "from a file" : "from a pipe");
+            std::string last;
+            const std::string failure = reading(bytes, route, [&](auto& reader) {
+                for (stream::Entry entry; reader.next(entry);) {
+                    last = entry.path;
+                }
+            });
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(last, c.last);
+            const TemporaryDirectory folder;
+            EXPECT_EQ(reading(bytes, route, [&](auto& reader) { reader.extract(folder / "out"); }), "");
+        }
     }
 }
 
